In the line sorter, `Utf16Text` and `Utf8Text` each carry their own copy of the same plumbing: the stored view of the bytes, the constructor, `size()`, `data()` and the cast to unsigned bytes. The test for whether a whole unit still lies at a byte position is also written out by hand in several forms, here and in the sorter's line count. Please keep that shared part in one place, so that the two classes show just how their encodings differ and the bounds test cannot drift between them. Sorted output and bad-character reports must stay exactly as they are.

`Utf16Text` and `Utf8Text` are the two readings of a text that the sorter is instantiated with. Both declare `kUnitBytes`, both take a `std::string_view` in an explicit constructor, both store it as `bytes_`, and both answer `size()` and `data()` with the same two lines. Both also cast `bytes_.data()` to `const uint8_t*`, once inside `UnitAt` and once in a helper called `Bytes()`. None of this depends on the encoding, yet a reader has to compare the two classes to find that out.

The more awkward repetition is the bounds test. The question is always whether a whole unit lies at byte `i`, but it appears as `i + 1 < bytes_.size()` in `UnitAt` and in the width that `CodeAt` returns, as `end + 1 < bytes_.size()` in the UTF-16 `AppendLine`, as `i < bytes_.size()` in the UTF-8 class, and as `i + kUnit <= text_.size()` in the line count. All of these are right today. However, the literal 1 is really `kUnitBytes - 1`, and nothing ties it to that constant.

I want a small base class template, `TextUnits`, parameterised by the unit size. It holds the view, `kUnitBytes`, the constructor, `size()`, `data()`, the unsigned `Bytes()` pointer and one predicate, `HasUnit(i)`, defined as `i + kUnitBytes <= bytes_.size()`. `Utf16Text` derives from it with 2 and `Utf8Text` with 1, and each inherits the constructor. What remains in the derived classes is decoding and line writing, which is where they truly differ.

An alternative is a single class template with the encoding as a parameter and branches inside `CodeAt` and `AppendLine`. I reject it because those bodies share almost nothing: one joins surrogate pairs and copies a slice of the text, while the other decodes sequences and writes UTF-16. Virtual functions would also remove the duplication, but they would put an indirect call on every character of a scan that is now resolved at compile time. A non-virtual base keeps the calls static and inlinable. The sorter already takes the text type as a template parameter, so it needs no other form of dispatch.

A free function taking a view and a unit size would cover the bounds test alone. It would leave the duplicate members in place, and each caller would still have to pass the right size. Putting the predicate beside `kUnitBytes` means that the size is chosen once, in the base clause of each class. I make `HasUnit` public because the line count asks the same question from outside the class, while `Bytes()` and `bytes_` become protected.

The odd byte at the end of a UTF-16 text is the case to watch. Take the five bytes of `a`, a line feed and one stray byte, so `size()` is 5. At `i` = 2 the present test is 3 < 5 and the new one is 4 <= 5, so both find a unit. At `i` = 4 the present test is 5 < 5 and the new one is 6 <= 5, so both are false. `UnitAt(4)` therefore gives `kUndecodableUnit` and `CodeAt(4)` gives width 1 under either form. The line count visits bytes 0 and 2, finds one break and returns 2 in both cases.

`AppendLine` for that last line starts at 4, its loop stops at once, and `end + 1 == bytes_.size()` holds, so the replacement character is still appended. I leave that comparison as it is, because it asks a different question, namely whether exactly one byte is left over. The look-ahead in `CodeAt` may also ask for a unit past the end. With a high surrogate as the last unit of a four-byte text, `UnitAt(4)` tests 5 < 4 today and 6 <= 4 afterwards, so the surrogate stays unpaired.

For UTF-8 the unit is one byte, so `HasUnit(i)` is `i + 1 <= bytes_.size()`, which is the same condition as `i < bytes_.size()`. For the two-byte text `a` and a line feed, `Is(2, '\n')` tests 2 < 2 now and 3 <= 2 later, and both are false. The one-byte helper `ByteAt` has a single use, the lead byte in `CodeAt`, so reading `Bytes()[i]` there makes it unnecessary.

In `CodeAt` the width becomes `HasUnit(i) ? kUnitBytes : 1`, which is already a `size_t` and fits the returned pair directly. The constructor stays explicit when it is inherited, so `Utf16Text` and `Utf8Text` are still built from a view in the same way. The classes are local to this source, and the outside callers I know of use `SortColumnsProblem`, which this does not touch.

No result should change, so the existing sorting tests are the main check. If I pin anything further, it is the boundaries of the shared predicate: a UTF-16 text with an odd final byte, one ending in a lone high surrogate, and a UTF-8 text whose last line has no break. Each of these reaches `HasUnit` exactly at the end of the text, where a wrong comparison would first show.

@@ -37,17 +37,33 @@
   out.Put(high & 0xFF, high >> 8, low & 0xFF, low >> 8);
 }
 
+// The bytes of a text in units of kUnit bytes, which must outlive it: what
+// the readings of both encodings share.
+template <size_t kUnit>
+class TextUnits {
+ public:
+  static constexpr size_t kUnitBytes = kUnit;
+
+  explicit TextUnits(std::string_view bytes) : bytes_(bytes) {}
+
+  size_t size() const { return bytes_.size(); }
+  const char* data() const { return bytes_.data(); }
+
+  // True when a whole unit lies at byte i.
+  bool HasUnit(size_t i) const { return i + kUnitBytes <= bytes_.size(); }
+
+ protected:
+  const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(bytes_.data()); }
+
+  std::string_view bytes_;
+};
+
 // A UTF-16LE text as the sorter reads it: a surrogate pair is one code
 // point, the odd byte at the end of the text the undecodable unit. Its
 // lines are written as they stand.
-class Utf16Text {
- public:
-  static constexpr size_t kUnitBytes = 2;
-
-  explicit Utf16Text(std::string_view bytes) : bytes_(bytes) {}
-
-  size_t size() const { return bytes_.size(); }
-  const char* data() const { return bytes_.data(); }
+class Utf16Text : public TextUnits<2> {
+ public:
+  using TextUnits::TextUnits;
 
   // True when the unit at byte i is the ASCII character c.
   bool Is(size_t i, char c) const { return UnitAt(i) == c; }
@@ -58,61 +74,47 @@
     if (tessaron::IsHighSurrogate(unit) && tessaron::IsLowSurrogate(UnitAt(i + 2))) {
       return {static_cast<int32_t>(tessaron::SURRTOUPCODE(unit, UnitAt(i + 2))), 4};
     }
-    return {unit, i + 1 < bytes_.size() ? 2 : 1};
+    return {unit, HasUnit(i) ? kUnitBytes : 1};
   }
 
   // Appends the line that starts at byte `start`, up to its break or the
   // end of the text, as it stands; an odd byte at the end becomes U+FFFD.
   void AppendLine(tessaron::ChunkedText& out, size_t start, const SortWeights& weights) const {
     size_t end = start;
-    while (end + 1 < bytes_.size() && weights.Of(UnitAt(end)) != SortWeights::kLineBreak) end += 2;
+    while (HasUnit(end) && weights.Of(UnitAt(end)) != SortWeights::kLineBreak) end += kUnitBytes;
     out.Append(bytes_.substr(start, end - start));
     if (end + 1 == bytes_.size()) out.Append(kReplacement16);
   }
 
  private:
   int32_t UnitAt(size_t i) const {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(bytes_.data());
-    return i + 1 < bytes_.size() ? bytes[i] | bytes[i + 1] << 8 : tessaron::kUndecodableUnit;
-  }
-
-  std::string_view bytes_;
+    return HasUnit(i) ? Bytes()[i] | Bytes()[i + 1] << 8 : tessaron::kUndecodableUnit;
+  }
 };
 
 // A standard UTF-8 text (IsStandardUtf8) as the sorter reads it: its lines
 // are written as UTF-16LE.
-class Utf8Text {
- public:
-  static constexpr size_t kUnitBytes = 1;
-
-  explicit Utf8Text(std::string_view bytes) : bytes_(bytes) {}
-
-  size_t size() const { return bytes_.size(); }
-  const char* data() const { return bytes_.data(); }
-
-  bool Is(size_t i, char c) const { return i < bytes_.size() && bytes_[i] == c; }
+class Utf8Text : public TextUnits<1> {
+ public:
+  using TextUnits::TextUnits;
+
+  bool Is(size_t i, char c) const { return HasUnit(i) && bytes_[i] == c; }
 
   std::pair<int32_t, size_t> CodeAt(size_t i) const {
-    const uint8_t lead = ByteAt(i);
+    const uint8_t lead = Bytes()[i];
     if (lead < 0x80) return {lead, 1};
     const tessaron::Utf8Unit unit = tessaron::DecodeStandardUtf8(Bytes() + i, bytes_.size() - i);
     return {unit.code, static_cast<size_t>(unit.length)};
   }
 
   void AppendLine(tessaron::ChunkedText& out, size_t start, const SortWeights& weights) const {
-    for (size_t i = start; i < bytes_.size();) {
+    for (size_t i = start; HasUnit(i);) {
       const auto [code, width] = CodeAt(i);
       if (weights.Of(code) == SortWeights::kLineBreak) return;
       PutUtf16(out, code);
       i += width;
     }
   }
-
- private:
-  const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(bytes_.data()); }
-  uint8_t ByteAt(size_t i) const { return Bytes()[i]; }
-
-  std::string_view bytes_;
 };
 
 // A line to sort: where its text starts in the input, and its key: the
@@ -195,7 +197,7 @@
   size_t MostLines() const {
     constexpr size_t kUnit = Text::kUnitBytes;
     size_t breaks = 0;
-    for (size_t i = 0; i + kUnit <= text_.size(); i += kUnit) {
+    for (size_t i = 0; text_.HasUnit(i); i += kUnit) {
       breaks += text_.Is(i, '\n') || text_.Is(i, '\f') || (text_.Is(i, '\r') && !text_.Is(i + kUnit, '\n'));
     }
     return breaks + 1;
